Which section a check works with is hard to read from the code that forms section parameters. Whether properties can be formed is asked in `SectionParameters`, slenderness and welds are weighed in `FormSection`, and the weld flag is compared a second time in `EffectiveSection`. Someone adjusting the rule for one shape has to keep three functions in step.

Please make the whole choice readable in one place, with each possible outcome named, and keep it apart from the forming of area and moduli. Every section must keep the area, moduli and ratios it gets today.

The code answers one question, which section the check uses, in three steps that sit in three functions. `SectionParameters` asks `CanBeFormed` and leaves the default `ALU_CAL_SECTPARA` if the answer is no. `FormSection` then tests `dGoverning > 1.0` together with `HasEffectiveSection`, and after that `bWelded == 1` together with `HasHazPlates`. If the first test holds, `EffectiveSection` takes over and compares `bWelded` with 1 once more to pick the welded or the unwelded variant.

The cause of the awkwardness is that choosing and calculating are interleaved. There are really five outcomes: nothing, gross, heat-affected, unwelded effective and welded effective. Not one of them has a name, so the rule can only be recovered by following calls. The weld flag shows the risk best. That only a value of exactly 1 counts is explained beside one comparison and merely repeated in the other, so a change to one of them could make a section welded for the heat-affected path and unwelded for the effective path.

I therefore give the outcomes an enum, `SECTION_BASIS`, and let one function, `SectionBasis`, return one of them. It needs only the `ALU_SECT_DATA` and the governing ratio, which makes plain that the forces influence the choice through that ratio alone. `FormSection` receives the chosen basis and becomes a `switch` that calls the matching function. `EffectiveSection` has no job left, because its only decision has moved and its two calculations, `EffectiveThicknessFactor` and `ReducedPart`, become arguments in the two effective cases.

A smaller step would be to hide the weld comparison in a helper that both functions call. That removes the duplicate but leaves the order of precedence scattered, which is the larger part of the problem. A table by shape would go too far in the other direction: `HasEffectiveSection` and `HasHazPlates` already hold the knowledge about shapes, and a table here would repeat it. Keeping those predicates and fixing only where they are consulted seems the right size.

The order of the tests has to survive exactly. `CanBeFormed` comes first, so an R that is not a number ends in `None` before any comparison with 1.0. Slenderness comes before welds, so a welded slender box gets the welded effective section and not the plain heat-affected one. The comparison stays strict, so a governing ratio of exactly 1.0 still counts as fully effective. The remark about tees, double channels and pipes moves along with the condition it explains.

Take a box with a governing ratio of 1.2 and nonzero z1 and z3. With `bWelded` = 1, the present code enters `EffectiveSection` and returns `WeldedEffectiveSection`; the new code chooses `WeldedEffective` and calls the same function with the same factor and reduced part. With `bWelded` = 2, the present code falls through to `UnweldedEffectiveSection`, and the new code gets there through `UnweldedEffective`, since `welded` is false. If the ratio drops to 0.8 with `bWelded` = 1, both give `HeatAffectedSection`.

A welded pipe is the more delicate example, because its governing ratio is diameter over wall. For a diameter of 100 and a wall of 5 that ratio is 20, far above 1, yet a pipe has no effective section, so the first test fails. It has no heat-affected plates either, so the present code ends at `GrossSection`, and `SectionBasis` ends at `Gross`. This is why the shape predicate must stay in the same condition as the ratio: a branch on the ratio alone would send every pipe to an effective section that does not exist for it.

The refusal case needs care too, since callers depend on it. The design check stops when `AreUsable` finds a zero, so `None` has to yield zero area and moduli. In `FormSection` that case breaks out of the `switch` and returns a default `ALU_CAL_SECTPARA`, whose constructor sets all fields to 0. `SectionParameters` still fills `dR1`, `dR2` and `dRw` afterwards, so the ratios are reported for a refused section as before. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a basis added later without a case.

The new function and enum stay in the unnamed namespace, so no caller has to change and tests keep going through `SectionParameters`. What they should pin down is each of the five outcomes: a slender box with weld flags 1, 0 and 2, a stocky welded one, a welded pipe, and a section with z1 = 0 whose area and moduli are 0. A ratio of exactly 1.0 is worth a case if input can be found that hits it. The opening comment of the file names `FormSection` as the place that chooses, so it has to name `SectionBasis` instead.

@@ -2,9 +2,10 @@
  * Forms the area and moduli a check uses, together with the section's plate ratios.
  * SectionParameters computes the ratios first. Properties are formed only for a known shape with
  * nonzero z1 and z3 and an R that is a number; otherwise only R1, R2 and Rw are filled.
- * FormSection chooses, in order, an effective section for R > 1 where the shape has one, a
- * heat-affected one for welded shapes with HAZ plates, and else the gross section. AreUsable tells
- * callers whether area and all moduli came out nonzero.
+ * SectionBasis alone chooses what they are formed from: in order, nothing where they cannot be
+ * formed, an effective section for R > 1 where the shape has one, a heat-affected one for welded
+ * shapes with HAZ plates, and else the gross section. FormSection forms what was chosen. AreUsable
+ * tells callers whether area and all moduli came out nonzero.
  */
 #include "tz_alu/engine/section_parameters.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+/// What area and moduli are formed from.
+enum class SECTION_BASIS {
+  None,               ///< they cannot be formed and stay 0
+  Gross,              ///< full plates
+  HeatAffected,       ///< strips beside the welds reduced
+  UnweldedEffective,  ///< slender plates reduced
+  WeldedEffective,    ///< slender plates and strips beside the welds reduced
+};
+
 bool IsKnownShape(std::int32_t nShape) {
   // Codes from C to SR inclusive count as known.
   return nShape >= ALU_SHAPE_C && nShape <= ALU_SHAPE_SR;
@@ -32,24 +42,38 @@
          !IsZero(sect.dPtZ[2]);
 }
 
-ALU_CAL_SECTPARA EffectiveSection(const CHECK_INPUT& in, const HAZ& haz,
-                                  const PLATE_RATIOS& ratios) {
-  const double rho = EffectiveThicknessFactor(in, ratios);
-  const REDUCED_PART part = ReducedPart(in.force);
-  // Only a weld flag of exactly 1 selects the welded effective section.
-  if (in.Section().bWelded == 1) return WeldedEffectiveSection(in.Section(), haz, part, rho);
-  return UnweldedEffectiveSection(in.Section(), part, rho);
+// The whole choice; slenderness comes before welds.
+SECTION_BASIS SectionBasis(const ALU_SECT_DATA& sect, double governing) {
+  if (!CanBeFormed(sect, governing)) return SECTION_BASIS::None;
+  // Only a weld flag of exactly 1 counts as welded.
+  const bool welded = sect.bWelded == 1;
+  // kept: tees, double channels and pipes keep their thickness, however slender.
+  if (governing > 1.0 && HasEffectiveSection(sect.nShape)) {
+    return welded ? SECTION_BASIS::WeldedEffective : SECTION_BASIS::UnweldedEffective;
+  }
+  if (welded && HasHazPlates(sect.nShape)) return SECTION_BASIS::HeatAffected;
+  return SECTION_BASIS::Gross;
 }
 
-ALU_CAL_SECTPARA FormSection(const CHECK_INPUT& in, const PLATE_RATIOS& ratios) {
+ALU_CAL_SECTPARA FormSection(SECTION_BASIS basis, const CHECK_INPUT& in,
+                             const PLATE_RATIOS& ratios) {
   const ALU_SECT_DATA& sect = in.Section();
   const HAZ haz{in.Parameters().dHazWidth, in.material.HazFactor()};
-  // kept: tees, double channels and pipes keep their thickness, however slender.
-  if (ratios.dGoverning > 1.0 && HasEffectiveSection(sect.nShape)) {
-    return EffectiveSection(in, haz, ratios);
+  switch (basis) {
+    case SECTION_BASIS::None:
+      break;
+    case SECTION_BASIS::Gross:
+      return GrossSection(sect);
+    case SECTION_BASIS::HeatAffected:
+      return HeatAffectedSection(sect, haz);
+    case SECTION_BASIS::UnweldedEffective:
+      return UnweldedEffectiveSection(sect, ReducedPart(in.force),
+                                      EffectiveThicknessFactor(in, ratios));
+    case SECTION_BASIS::WeldedEffective:
+      return WeldedEffectiveSection(sect, haz, ReducedPart(in.force),
+                                    EffectiveThicknessFactor(in, ratios));
   }
-  if (sect.bWelded == 1 && HasHazPlates(sect.nShape)) return HeatAffectedSection(sect, haz);
-  return GrossSection(sect);
+  return ALU_CAL_SECTPARA();
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
 
 ALU_CAL_SECTPARA SectionParameters(const CHECK_INPUT& in) {
   const PLATE_RATIOS ratios = PlateRatios(in);
-  ALU_CAL_SECTPARA para;
-  if (CanBeFormed(in.Section(), ratios.dGoverning)) para = FormSection(in, ratios);
+  const SECTION_BASIS basis = SectionBasis(in.Section(), ratios.dGoverning);
+  ALU_CAL_SECTPARA para = FormSection(basis, in, ratios);
   // The ratios are reported even when no properties were formed.
   para.dR1 = ratios.dTop;
   para.dR2 = ratios.dBottom;
